The hatch group tests only learn whether some pair in a list was refused. When the full hatch walk fails, the message says false and leaves us hunting through a long list. The comma decimal check would also pass if a good pair before it were refused instead. The tests should report which groups were refused, by position and code. They should also pin that a comma decimal is refused in an elevation, a polyline bulge, an arc radius, a spline knot and control point, and a pattern line's offset and dash, with the groups around it accepted.

The Read helper feeds a list of code and value pairs to HatchGroups::take and folds every return value into one bool. The caller gets that bool through allTaken. The loop is careful to feed every pair even after a failure, so at the moment of refusal it knows exactly which pair was refused. It then throws that knowledge away and keeps only the fact that something went wrong.

This hurts in two ways. In the long walk through a full hatch, EXPECT_TRUE(ok) can only say that ok is false. That list contains code 10 many times, in the elevation point, the polyline, the edges, the spline and the seed, so whoever reads the failure has to bisect the list by hand.

The second way is worse, because a check can pass for the wrong reason. The bad value case feeds 91 with "1", 92 with "2" and 10 with "1,5", and expects ok to be false. If take wrongly refused the 92 and accepted the comma decimal, ok would be false all the same and the test would stay green. The comment above that read claims the vertex is what gets refused, but the check does not prove it.

The contract in the header is more precise than the test. It says take returns false when a group's value is not the number the group needs. That is a statement about one group, so the test should compare the refusals group by group.

I therefore let Read collect refusals in a vector of pairs, each holding the position of the group in the list, counted from 0, and its code. The code alone is not enough, since codes such as 10, 40 and 42 repeat within one list. The position alone would be enough to identify the group, but then a reader has to count to learn what it was. With both, the expected value reads well next to the input.

I use std::pair and not a small struct of my own because GoogleTest already prints vectors of pairs readably. A struct would need a printer of its own, or a failure would show raw bytes, which would defeat the purpose. Another option is an EXPECT_TRUE inside the loop with a streamed message. That would serve the walk where everything is accepted, but not the cases where a refusal is the expected result.

The out parameter stays optional, so the two SOLID reads, which only look at the returned THatchBlk, keep their calls as they are. The take call has to come first in the condition, before the test of the refused pointer. Otherwise a read without that pointer would feed nothing at all, and the SOLID checks would look at an empty hatch.

For the known bad vertex, the present lines give ok equal to false and nothing more. With the new helper the same three pairs give a list with the single entry (2, 10), because the 10 is the third pair. If the 92 were refused in its place, the list would hold (1, 92) and the comparison would fail, where today the test passes. So replacing EXPECT_FALSE(ok) with the exact list loosens nothing: a list with one entry still means that a pair was refused.

For the full walk the expected list is empty, which is the same condition as ok being true. A failure there now prints the position and code of each refused pair. The gradient read has not looked at acceptance at all so far. All its numeric values are plain integers, so under the header's contract none of them should be refused, and I check that as well.

With the helper in place, it is cheap to pin refusal where the same kind of number is read in other parts of a hatch. HatchGroups keeps track of where it is and has separate handling for the head, polylines, edges, splines and what follows the paths. A refusal tested in a polyline vertex alone therefore says little about the rest. I take an elevation, a bulge, an arc radius, a spline knot and control point, and a pattern line's offset and dash.

Each of those is a field that the model stores as a double, so the group does need a real number. I leave seed points out of the bad values. The model has no field for them, so a bad seed coordinate may well be passed over without being parsed, and the header does not promise a refusal for a value nobody needs. I also keep to comma decimals and do not try malformed counts, because the existing test already establishes that a comma decimal is refused.

The bulge case shows why the position matters. Its list has two 42 groups, the first with "0,5" at position 7 and the second with "1" at position 10. The expected result is (7, 42) alone, so the good 42 after the bad one must still be accepted. In the spline case the second knot at position 10 and the y value of the control point at position 13 are bad, and both must appear in that order. The pattern line case works the same way, with the 45 at position 17 and the 49 at position 20.

These cases do not assert what a field holds after its value was refused. The header says nothing about that, and a reader probably gives up on the record or keeps the default, so fixing a value here would turn an accident into a rule. What they do assert is that a refused group does not make a valid neighbour fail, which follows from take being answerable for one group at a time.

Around this, little else has to move. The file uses std::initializer_list already and will now name std::vector in the helper, so I include both headers directly. The opening comment counts the tests and says what each covers, so it has to mention the third one and the way refusals are reported. HatchGroups itself needs no change, since it already returns everything the helper records.

@@ -4,32 +4,41 @@
  * point, then polyline vertices, edge points, spline control points or a seed point. The first
  * test walks a full hatch with a polyline path, an edge path of all four edge kinds, two pattern
  * lines and a seed. The second covers solid detection, gradients and a value that does not parse.
+ * The third puts such values in other places of a hatch and checks that exactly those groups are
+ * refused, each named by its position in the list and its code.
  */
 #include "dxf/hatch_groups.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 using namespace quillon;
 
 namespace {
 
-// take is evaluated before the &&, so every pair is fed even after a failure; allTaken ends true
-// only when every take returned true.
+// The groups take returned false for, in order: position in the list (from 0) and group code.
+using Refusals = std::vector<std::pair<size_t, int>>;
+
+// take is evaluated before the &&, so every pair is fed, with or without `refused` and even after
+// a failure; each pair that take refuses is appended to `refused`.
 THatchBlk Read(std::initializer_list<std::pair<int, const char*>> groups,
-               bool* allTaken = nullptr) {
+               Refusals* refused = nullptr) {
     THatchBlk h;
     HatchGroups g(h);
-    bool ok = true;
-    for (const auto& [code, value] : groups) ok = g.take(code, value) && ok;
-    if (allTaken) *allTaken = ok;
+    size_t at = 0;
+    for (const auto& [code, value] : groups) {
+        if (!g.take(code, value) && refused) refused->emplace_back(at, code);
+        ++at;
+    }
     return h;
 }
 
 } // namespace
 
 TEST(HatchGroups, PathsEdgesAndPatternLinesLandWhereTheirPlaceSays) {
-    bool ok = false;
+    Refusals refused;
     const THatchBlk h = Read({{10, "0"},
                               {20, "0"},
                               {30, "2.5"},
@@ -125,9 +134,9 @@
                               {98, "1"},
                               {10, "9"},
                               {20, "9"}},
-                             &ok);
+                             &refused);
     // Every pair was accepted, including the two 97 groups after the spline and the seed's 10/20.
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(refused, Refusals{});
     EXPECT_EQ(h.pattern, "ANSI31");
     EXPECT_FALSE(h.solid);
     // The 30 before any path sets the elevation, and the 10/20 beside it become no vertex.
@@ -167,13 +176,98 @@
     // The name SOLID is matched without regard to case, and the name alone is enough.
     EXPECT_TRUE(Read({{2, "SOLID"}, {70, "1"}}).solid);
     EXPECT_TRUE(Read({{2, "solid"}}).solid);
+    Refusals refused;
     const THatchBlk gradient =
-        Read({{2, "USER"}, {70, "0"}, {91, "0"}, {75, "0"}, {450, "1"}, {63, "5"}, {63, "2"}});
+        Read({{2, "USER"}, {70, "0"}, {91, "0"}, {75, "0"}, {450, "1"}, {63, "5"}, {63, "2"}},
+             &refused);
+    EXPECT_EQ(refused, Refusals{});
     // 450 1 marks a gradient, which counts as solid; of the two 63 colours the first, 5, is kept.
     EXPECT_TRUE(gradient.solid);
     EXPECT_EQ(gradient.color, 5);
-    bool ok = true;
-    // A comma decimal in a path vertex makes take return false.
-    Read({{91, "1"}, {92, "2"}, {10, "1,5"}}, &ok);
-    EXPECT_FALSE(ok);
-}
+    // A comma decimal in a path vertex makes take return false, for that group alone.
+    Refusals badVertex;
+    Read({{91, "1"}, {92, "2"}, {10, "1,5"}}, &badVertex);
+    EXPECT_EQ(badVertex, (Refusals{{2, 10}}));
+}
+
+TEST(HatchGroups, OnlyTheGroupsWithBadNumbersAreRefused) {
+    Refusals elevation;
+    Read({{10, "0"}, {20, "0"}, {30, "2,5"}, {2, "ANSI31"}, {70, "0"}}, &elevation);
+    EXPECT_EQ(elevation, (Refusals{{2, 30}}));
+
+    // The first of two bulges is bad, the second is still accepted.
+    Refusals bulge;
+    Read({{91, "1"},
+          {92, "2"},
+          {72, "1"},
+          {73, "1"},
+          {93, "2"},
+          {10, "0"},
+          {20, "0"},
+          {42, "0,5"},
+          {10, "4"},
+          {20, "0"},
+          {42, "1"}},
+         &bulge);
+    EXPECT_EQ(bulge, (Refusals{{7, 42}}));
+
+    // The radius of an arc edge.
+    Refusals radius;
+    Read({{91, "1"},
+          {92, "1"},
+          {93, "1"},
+          {72, "2"},
+          {10, "5"},
+          {20, "1"},
+          {40, "1,5"},
+          {50, "270"},
+          {51, "90"},
+          {73, "0"}},
+         &radius);
+    EXPECT_EQ(radius, (Refusals{{6, 40}}));
+
+    // The second knot of a spline edge and the y of its control point.
+    Refusals spline;
+    Read({{91, "1"},
+          {92, "1"},
+          {93, "1"},
+          {72, "4"},
+          {94, "3"},
+          {73, "0"},
+          {74, "0"},
+          {95, "3"},
+          {96, "1"},
+          {40, "0"},
+          {40, "0,5"},
+          {40, "1"},
+          {10, "0"},
+          {20, "1,5"}},
+         &spline);
+    EXPECT_EQ(spline, (Refusals{{10, 40}, {13, 20}}));
+
+    // The offset and the dash of a pattern line, after a polyline path.
+    Refusals line;
+    Read({{91, "1"},
+          {92, "2"},
+          {72, "0"},
+          {73, "1"},
+          {93, "1"},
+          {10, "0"},
+          {20, "0"},
+          {97, "0"},
+          {75, "1"},
+          {76, "1"},
+          {52, "45"},
+          {41, "1"},
+          {77, "0"},
+          {78, "1"},
+          {53, "45"},
+          {43, "0"},
+          {44, "0"},
+          {45, "-2,2"},
+          {46, "2.2"},
+          {79, "1"},
+          {49, "0,5"}},
+         &line);
+    EXPECT_EQ(line, (Refusals{{17, 45}, {20, 49}}));
+}
